The debug panel gives each column a list 1600 units high, and fourteen buttons fit in it. Nothing handles a scene with more panels or popups than that. From the fifteenth button on, the rows run past the bottom of the list, and with enough of them the last ones leave the screen and cannot be pressed. Since this panel exists to reach every screen, a column with too many entries should still show all its buttons inside its own area, in the same order and at their usual width. Columns that already fit must look exactly as they do now.

AddButton places each button at a fixed offset from the top of its list: half of kRowHeight down, plus kRowStep for each row above it. The button is always 480 by kRowHeight. Nothing there compares the row with the height of the list, so the placement goes on downward for as long as buttons are added. The comment beside the column in Create states the limit itself: fourteen rows fit, because row 13 ends at 1500 in a list that is 1600 high.

That limit is only written down, and no code acts on it. Start adds one button per registered popup and ends right after its loop, without looking at how many rows the column received. With fifteen rows the last one ends at 14 * 108 + 96 = 1608, which is 8 units below the list. With twenty rows the last one ends at 2148, so it lies 548 units past the bottom edge. Whether that is off the screen depends on the canvas height, but the list already starts 270 units below the top, so on a portrait layout it probably is.

The step and the height cannot simply be chosen when a button is made, because AddButton handles one button at a time and the total is only known once the loops in Start are done. Counting first would mean repeating the HasPanel and HasPopup filtering. I prefer to let AddButton place the rows as it does now and fit each column once, at the end of Start, when its child count is final.

For the fitting I considered reducing the height and the step of each row. That would also need a smaller font than the fixed 38, and the borders of the button art would probably look too thick on thin rows. Scaling the whole list shrinks text, borders and gaps together, and the rows keep the anchored positions that AddButton gave them. A second column inside each list is another option, but two buttons 480 wide do not fit into 500 units, so it would halve the width as soon as the fifteenth entry appears.

The list has a centered pivot, and its buttons hang from its top edge. If I make the list as tall as its rows need and scale it by the old height over the needed height, it covers the same vertical span as before, from just under the title down to the old bottom. No change to its position is required. The available height comes from the list's sizeDelta, which is its real size because Create anchors it to a single point, so the 1600 in Create needs no duplicate elsewhere.

A uniform scale alone would also make the buttons narrower, which wastes the column and gives smaller targets. I therefore divide the widths of the list and of its buttons by the scale, so that they come out at 500 and 480 again. RectTransform also documents Sync as the way to realign an object after its parent's size changes. SetSizeDelta only stores the value, so I call Sync on each button rather than rely on a later layout pass to do it.

For twenty rows the present lines leave the list unscaled and put the last button's center at -2100, with its bottom edge at 2148 of the 1600 available. With the fitting, the list becomes 2148 high and its scale is 1600 / 2148, about 0.745. The last row then ends exactly on the old bottom edge. Each button appears about 71.5 high and still 480 wide, and the step between rows is about 80.4.

For fourteen rows the needed height is 1500, which is below 1600, so the function returns before it touches anything and the column keeps its present size and scale. An empty column gives a needed height of -12 and takes the same early return. A second call on a fitted list would do nothing either, since its height then equals what the rows need. Either list pointer may be null, as the loops already allow, so Start checks each one before fitting it.

The approach has a cost: a very long column gets small rows. Twenty-eight entries need 3012 units, which gives a scale of about 0.53 and rows about 51 high. That is still usable for a developer's screen, and each button stays in reach. Scrolling would keep the full size, but it needs a viewport and drag handling, which is too much for this panel.

A test should build a column with fourteen entries and check that its scale is 1 and its buttons are 480 by 96. With fifteen or more entries, it should check through GetWorldCorners that the first button starts at the top of the original list area, that the last one ends at its bottom, and that the width on the canvas is still 480. Pressing the last button should still open its screen, because the click handlers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden screen with two columns and fills them with one button for each panel and popup
  * that the UI manager knows. Create lays out the frame and stores the parents to search; Start
- * later walks those parents and adds the buttons through AddButton. Each click handler is
- * registered with this panel as owner, which lets OnDestroy remove them all again.
+ * later walks those parents and adds the buttons through AddButton, then shrinks a column that got
+ * more rows than its list has room for. Each click handler is registered with this panel as owner,
+ * which lets OnDestroy remove them all again.
  */
 #include "Scene/MainScene/UI/Panels/DebugPanel.h"
 
@@ -31,6 +32,35 @@
 constexpr float kRowHeight = 96.f;
 // Row height plus a gap: 108 - 96 leaves 12 between buttons.
 constexpr float kRowStep = 108.f;
+constexpr float kRowWidth = 480.f;
+
+// From the top of the first row to the bottom of the last, without a gap after it: 1500 for 14
+// rows, 1608 for 15.
+constexpr float RowsHeight(int rows) {
+    return kRowStep * static_cast<float>(rows - 1) + kRowHeight;
+}
+
+// Shrinks a list whose rows run past its bottom edge until they end on it. A list with room for
+// its rows is left as it is.
+void FitRows(engine::RectTransform* list) {
+    const engine::Vector2 size = list->sizeDelta();
+    const float needed = RowsHeight(list->transform()->childCount());
+    if (needed <= size.y) return;
+    // The list grows to the height its rows need and is scaled back by the same ratio. Its pivot is
+    // its center, so it covers the same area as before. Twenty rows need 2148, which gives a scale
+    // of about 0.745 in a list 1600 high.
+    const float scale = size.y / needed;
+    list->SetSizeDelta({size.x / scale, needed});
+    list->transform()->SetLocalScale({scale, scale, 1.f});
+    for (engine::Transform* child : list->transform()->children()) {
+        auto* button = child->gameObject()->GetComponent<engine::RectTransform>();
+        if (!button) continue;
+        // Widened against the scale, so only the height of the buttons shrinks on the screen.
+        button->SetSizeDelta({kRowWidth / scale, kRowHeight});
+        // The rows hang from the top edge of the list, which has just moved in local space.
+        button->Sync();
+    }
+}
 }  // namespace
 
 PushButton* DebugPanel::AddButton(engine::RectTransform* list, const std::string& label) {
@@ -40,7 +70,7 @@
     const int row = list->transform()->childCount();
     PushButton* button = UIFactory::Button(list, label, label, UIFactory::ButtonStyle::Secondary, {0.5f, 1.f},
                                            {0.f, -kRowHeight * 0.5f - kRowStep * static_cast<float>(row)},
-                                           {480.f, kRowHeight});
+                                           {kRowWidth, kRowHeight});
     if (button->m_text) button->m_text->fontSize = 38;
     m_buttons.push_back(button);
     // Kept at the same index as the pointer in m_buttons; OnDestroy relies on the two lists
@@ -76,6 +106,9 @@
         else
             button->onClick.Add([ui, popup] { ui->OpenPopup(popup); }, this);
     }
+    // Only now is the number of rows in each column final.
+    if (m_panelList) FitRows(m_panelList);
+    if (m_popupList) FitRows(m_popupList);
 }
 
 void DebugPanel::OpenPlanetQuitPopup() {
@@ -113,7 +146,9 @@
         UIFactory::Label(UIFactory::Node(name + std::string("Title"), root, {0.5f, 1.f}, {x, -230.f}, {480.f, 60.f}), title,
                          44, engine::Color::white());
         // With a centered pivot, the 1600 high list around -1070 starts at -270, just under the
-        // title, which ends at -260. Fourteen rows fit, as row 13 ends at 13 * 108 + 96 = 1500.
+        // title, which ends at -260. Fourteen rows fit at full size, as row 13 ends at
+        // 13 * 108 + 96 = 1500. With more rows than that, Start shrinks the list's content into
+        // this same area, which relies on the centered pivot and on the single anchor point.
         return UIFactory::Node(name, root, {0.5f, 1.f}, {x, -1070.f}, {500.f, 1600.f});
     };
     // Columns 500 wide centered at -265 and 265 leave a gap of 30 between them.
